The script parser rejects some perfectly good numbers as "not a number". A value too large or too close to zero for the type it is read into gets that message: `tap 1e40 5` should say that x is off the screen, and `wait 1e400` that the script runs too long. `frame 1e-50` should simply count as zero. Since the messages exist to help people correct their scripts, they should name the real problem. Numbers too large must still be refused, including for a finger moving off the screen, and words such as `inf` or `1.5s` stay "not a number".

The problem sits in `number()`. It calls `std::from_chars` and returns true only if `ec` is clear, `ptr` has reached `end` and the value is finite. Every other outcome is a plain false, and both the time code and the coordinate loop turn that false into the message that the word is not a number. For `1.5s` or `nan` this is right. For a well-formed number outside the range of `T` it is wrong, because `std::from_chars` recognises the whole word and reports `std::errc::result_out_of_range`.

The effect depends on the type, which makes it harder for a script author to understand. A frame's length is read as a float, while the other times go straight into `command.seconds`, a double. So `1e-50` is refused in a `frame` line but is an ordinary value in a `wait` line. Coordinates are floats too, so `tap 1e40 5` fails in `number()` before the code that knows the screen limits can say anything useful.

Take `tap 1e40 5` under the present lines. The float conversion overflows, `number()` returns false, and the error says that `'1e40'` is not a number. With the change, `number()` hands back infinity and returns true. The existing comparison `v > limit` then holds, and the message becomes `x 1e40 is off the screen (0..1280)`. That is the message an ordinary coordinate beyond the edge already gets.

Now take `frame 1e-50`. Today the conversion underflows and the line is refused as not a number. Afterwards `seconds` becomes 0, which passes the check for negative times and adds nothing to `total`. Zero is the nearest float to what was written, so this is the usual rounding carried on to the end of the range, and I see no reason to make it an error.

For times that are too large, infinity again lets the existing checks do the work. `wait 1e400` makes `command.seconds` infinite, `total` becomes infinite, and the comparison with `kLongestSeconds` fails with the message about one day of game time. `wait -1e400` gives negative infinity and is caught one step earlier, as a negative time. Neither check needs new code, only a comment that explains why an infinite value can arrive there.

The alternative would be for `number()` to return several outcomes, with a separate message for each at both call sites. That would duplicate decisions the range checks already make, and every caller would have to deal with the new outcomes. Another idea is to read everything as double and cast to float. That only moves the boundary, since `1e400` still overflows, and rounding twice could give a different float from the one that was written. The comment on `number()` promises that recorded values read back exactly, so I keep the direct conversion into `T`.

The awkward part is that `std::from_chars` uses the same error for overflow and underflow and leaves the value unmodified. I therefore need to find out which of the two happened. The small helper `tooLarge()` does this from the text: it takes the position of the first non-zero digit relative to the decimal point and adds the exponent. For `1e400` that gives 1 plus 400, and for `1e-400` it gives 1 minus 400. A number outside the range of float or double is always many decimal places away from 1, so the sign of this sum is sufficient.

Counting the digits matters as well as the exponent. A long run of digits without any exponent can overflow a float, and a long run of zeros after the point can underflow it, so looking only for a minus after the `e` would be wrong. The exponent itself may also be too large for an `int`. In that case its sign decides, because no realistic number of digits could offset it. The helper skips a plus sign before the exponent, since the integer form of `std::from_chars` does not accept one.

One place does need a new refusal. The screen limits apply only when `onScreen` is true, and a touch that moves, ends or is cancelled may lie outside the screen. Without another check, `touch move 1e40 5` would now be accepted with an infinite x, where today it is refused. I add a test for a finite value after the screen check, with a message saying that the coordinate is too far off the screen. Finite coordinates of such touches pass it untouched.

Signs need a little care. A negative number that is too close to zero becomes negative zero, and negative zero is not below 0. So `wait -1e-400` counts as a zero time, and `tap -1e-60 5` lands on the left edge. Both are refused today as not being numbers. I accept this because the checks work on the value after it has been rounded to its type, which is also how a coordinate just beyond 1280 that rounds to 1280 is treated.

The words `inf` and `nan` must not slip through now that infinity has a meaning inside the parser. They convert without a range error, so they still reach the `std::isfinite` test and are refused there. Trailing characters are checked first through `ptr`, so `1e400s` is still not a number. Any number that fits its type takes the same path as before, which means the text `Script::format()` writes for a recorded session still reads back as the same values.

Tests should pin down the exact messages for `tap 1e40 5`, `wait 1e400`, `wait -1e400` and `touch move 1e40 5`, and check that `frame 1e-50` parses to zero seconds. I would add one overflow and one underflow written purely with digits, plus an exponent that does not fit an `int`, because those exercise the separate branches of `tooLarge()`. Cases for `inf`, `nan` and `1e400s` should confirm that the old message remains. If an existing test expects that message for an out-of-range number, it would need a look; that still has to be checked.

@@ -4,14 +4,17 @@
  * row in kCommands and fills one ScriptCommand, stopping at the first error. format() works from
  * the same tables in the other direction, so both sides share one vocabulary. number() and
  * shortest() have to remain exact inverses, or a recorded session would replay with different
- * values.
+ * values. A number outside its type's range, which shortest() never writes, is read as zero or
+ * infinity, and parse() refuses the infinite ones.
  */
 #include "desktop/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -95,16 +98,46 @@
     return out;
 }
 
+// Says which way a number missed its type's range: true for one too large, false for one too
+// close to zero. from_chars reports both with the same error and leaves the value alone, so the
+// decimal place of the first non-zero digit has to decide. This is only for numbers from_chars
+// called out of range: they lie so far from 1 that the sign of that place is enough.
+bool tooLarge(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    std::size_t dot = digits.find('.');
+    if (dot == std::string::npos) dot = digits.size();
+    // Counted from the point: 3 for "250", -3 for "0.004".
+    const std::int64_t place = std::int64_t(dot) - std::int64_t(digits.find_first_of("123456789"));
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        // For integers from_chars takes a minus sign but no plus.
+        const char* begin = text.data() + mark + 1;
+        if (*begin == '+') ++begin;
+        const std::errc ec = std::from_chars(begin, text.data() + text.size(), exponent).ec;
+        // An exponent that does not fit an int outweighs all the digits a script can hold.
+        if (ec == std::errc::result_out_of_range) return *begin != '-';
+    }
+    return place + exponent > 0;
+}
+
 // Times and points that the game keeps as float are read as float, so what format() wrote
-// reads back as the very same value.
+// reads back as the very same value. A number too close to zero for its type gives zero, and one
+// too large gives infinity, which the caller has to refuse with the limit that applies there.
 template <class T>
 bool number(const std::string& text, T& out) {
-    // The whole word must be used up, so "1.5s" is refused at the 's'. "inf" and "nan" do convert,
-    // and only isfinite turns them away. from_chars ignores the locale, so the decimal sign is a
-    // point everywhere.
+    // The whole word must be used up, so "1.5s" is refused at the 's'. from_chars ignores the
+    // locale, so the decimal sign is a point everywhere.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        const T size = tooLarge(text) ? std::numeric_limits<T>::infinity() : T(0);
+        out = text[0] == '-' ? -size : size;
+        return true;
+    }
+    // The words "inf" and "nan" do convert, and only isfinite turns them away.
+    return ec == std::errc() && std::isfinite(out);
 }
 
 // The shortest text that reads back as the same value.
@@ -174,7 +207,8 @@
             const std::string& time = w[--last];
             bool read = false;
             if (command.kind == Kind::Frame) {
-                // A frame's length is the float the game ticks by.
+                // A frame's length is the float the game ticks by; one too short for a float
+                // lasts 0 s.
                 float seconds = 0;
                 read = number(time, seconds);
                 // Widening a float to double is exact, so casting it back later gives the same
@@ -187,7 +221,8 @@
             if (command.seconds < 0) return fail("a time cannot be negative");
             total += command.seconds;
             // The sum runs over the whole script, so the error names the line that crosses the
-            // limit. Exactly 86400 s still passes.
+            // limit. Exactly 86400 s still passes. A time too large for its type is infinite
+            // here, and so is the sum, which puts it past the limit as well.
             if (total > kLongestSeconds) return fail("the script would run past one day of game time (86400 s)");
             // Compared as floats because 1/15 rounds up as a float: the longest frame, when
             // recorded, reads back slightly above the double limit and would otherwise be refused.
@@ -198,7 +233,8 @@
         for (std::size_t i = first; i < last; ++i) {
             float v = 0;
             if (!number(w[i], v)) return fail("'" + w[i] + "' is not a number");
-            // A finger already down may wander off the screen; everything else starts on it.
+            // A finger already down may wander off the screen, as far as a float reaches;
+            // everything else starts on it.
             const bool onScreen = command.kind != Kind::Touch || command.event.type == Type::TouchBegan;
             // Coordinates alternate, so an even number already stored means this one is an x. Both
             // edges count as on the screen: 0 and the limit itself pass.
@@ -209,6 +245,9 @@
                 what << (isX ? "x " : "y ") << w[i] << " is off the screen (0.." << limit << ")";
                 return fail(what.str());
             }
+            // Only a wandering finger gets here with an infinite coordinate: the check above has
+            // refused it for everything else.
+            if (!std::isfinite(v)) return fail("'" + w[i] + "' is too far off the screen");
             coordinates.push_back(v);
         }
         // Tap and touch bring two numbers and drag four; the other commands bring none and keep
